Several operands in generated programs are always plain constants: the factor of a product, the divisor of \ and /, the start and length of MID$, and the count of SPACE$. Programs therefore never exercise these operations on values known only at run time. Let these operands also be computed, keeping constants as one of the outcomes. Results must stay within their promised bounds, divisors must stay nonzero and substrings inside their strings. For that, the bound reported for \ must count the rounding of a SINGLE operand. The same choices may yield different programs afterwards.

The generator exists to produce BASIC programs that exercise arithmetic and string handling without run-time errors. In the numeric shapes, the product multiplies an operand by a factor written with `std::to_string`, and the shapes for \ and / write their divisors the same way. MID$ gets a constant start and a constant length, and SPACE$ gets a constant count. An implementation could mishandle a product of two variables or a MID$ whose length comes from a loop counter, and these shapes would never reveal it.

MOD is the exception among the arithmetic shapes. Half the time its divisor is an integral expression followed by `MOD 5 + 6`. Because MOD binds tighter than +, the remainder lies in -4..4 and the sum in 2..10, so the divisor can be neither zero nor negative. That text is already part of generated programs, which makes it a sound model for \ and /, as it demands no syntax that the programs do not use today.

I therefore move the choice of a divisor into one lambda inside `Numeric`, `divisorFrom`, which all three operations share. It takes the least constant allowed: 1 for \ and /, and 2 for MOD, so the constants remain 1..9 and 2..10 respectively. It draws the 50 percent chance first and the constant or the inner expression after that, in the order the MOD shape uses now. For the same draws, the MOD shape itself writes the same text as before.

The \ shape needs more than the text, because its bound is the operand's bound divided by the divisor. A computed divisor has no single value, so `SDivisor` carries the least value the divisor can take. That is the constant itself for a constant and 2 for the computed form. Dividing by the least value gives the largest possible quotient, so the bound holds for each value from 2 to 10. The / shape keeps the operand's bound, which is safe for any divisor of at least 1.

A computed divisor may be LONG, because the expression inside it may be LONG, while the \ and MOD shapes derive the result kind from the left operand alone. A quotient labelled INTEGER may therefore really be LONG. The MOD shape accepts this today. The error is in the safe direction, since the INTEGER label only makes the final check hold the result to 32767 instead of the LONG limit. The opposite error, a LONG label on an INTEGER result, would hide an overflow, and this rule does not produce it.

The product is the harder shape, because folding is the wrong tool for it. A second operand folded into a small range would be safe but would hardly differ from a factor of 1 to 9. I prefer two full operands whose bounds multiply to at most `aMaxBound`. The left one may be as large as the square root of `aMaxBound`, and the right one gets what the left one's actual bound leaves. With an `aMaxBound` of 1000, the left operand stays within about 31.6. If it comes back with a bound of 30, the right one may reach about 33.3, and the product stays within 1000.

Halving the maximum, as a sum can do, would be wrong here, since two operands within 500 can give 250000. Giving both operands the square root would be correct but wasteful. A left operand bounded by 2 would still confine the right one to 31.6, although 500 is safe. Dividing by the bound actually returned uses the room that is there. The constant factor remains as the other half of the product shape, with its own comment and bounds unchanged.

The kinds matter as well. Conditions are generated with very large maxima, and there an INTEGER left operand bounded by 1000 could meet an INTEGER right operand of similar size. Their product would break the INTEGER limit, the final check would reject it, and the shape would often be wasted. I therefore cap the room at `Limit(left.mKind)`. With an INTEGER left operand bounded by 1000, the right one gets about 32.8. If the right operand turns out wider, the result is wider too and the bound still fits.

Two small values need care in that division. A left operand with bound 0 must not cause a division by zero, and one with a bound below 1 must not inflate the right operand beyond the maximum. Dividing by at least 1 settles both. The square root must not see a negative number either, because `aMaxBound` can probably drop below zero when a shape takes 1 off a small maximum. A NaN passed down would spoil later comparisons and conversions, so I clamp to zero before taking the root.

Products of two operands also expose an inaccuracy in the \ shape. \ rounds a SINGLE operand to a whole number before dividing, but the present bound ignores that. For the operand `1.75` and the divisor 1, the text is `(1.75 \ 1)`, whose value is 2, while the reported bound is 1.75. A factor of at most 9 keeps the error small. With a computed right operand, a maximum of 1000 would leave room for about 571.4, and 2 times 571 is 1142, which exceeds 1000.

The new lines take `std::ceil` of the bound when the operand is a SINGLE. In the same example the bound becomes 2, the right operand gets 500, and the product stays within 1000. I choose the ceiling over adding 1 because a magnitude within a bound cannot round beyond the next whole number. It also leaves whole bounds alone, so a SINGLE bounded by 1000 divided by 1 still fits a maximum of 1000, where adding 1 would discard it.

For the strings I use `Subscript`, which yields a number from 0 to a given bound as a constant, a loop counter or a folded expression. `CProgramGenerator` already calls it for screen coordinates and palette values, so it is not tied to arrays. In the MID$ shape, the start and length already drawn become upper limits. With start 3 and length 4, six dots are appended today and the call ends in `3, 4)`. A computed version may end in `1 + i%, 4)` with `i%` in 0..2. The furthest character is still the sixth, so the padding needs no change. The reported bound stays the drawn length.

SPACE$ follows the same pattern: `Subscript` receives the smaller of `aMaxLength` and 3, and that number becomes the bound. I do this only while depth remains. The program generator asks for `Text(0, 3)` when it writes pairs of items, and depth 0 is meant to end the recursion, so there the count stays a constant and the draws stay as they are. Where depth remains, the expression inside `Subscript` gets a smaller depth than the current one, so the recursion still ends.

A test should drive the generator with a scripted `IChoices` and pin a few exact outcomes: a computed divisor after \ and after /, a product whose bound is the product of the operands' bounds, and the bound 2 for `(1.75 \ 1)`. It should also check that an INTEGER product never reports more than 32767, and that `Text(0, 3)` writes only a constant count in SPACE$. New draws occur within the shapes, so a fixed seed or a stored fuzzer input can produce a different program. Any test that compares complete output for a seed still has to be checked.

@@ -6,6 +6,8 @@
  * and record fields come from the shared SProgramModel through Place, Subscript and FieldPath, and
  * function calls come through Call, CanCall and Arguments. mPlaceNesting is the only state kept
  * between calls; it limits how deeply array subscripts can hold further array elements.
+ * Factors, divisors, MID$ ranges and SPACE$ counts are constants or computed at run time; the
+ * computed ones stay in a range that is known while the text is built.
  */
 #include "tools/genprog/CExpressionGenerator.h"
 
@@ -28,6 +30,16 @@
 // Array elements inside the subscripts of array elements, at most: each level adds a few
 // parentheses, and the parser refuses an expression that nests more than a few hundred deep.
 constexpr std::int32_t MaxPlaceNesting = 4;
+
+// The right side of \, / or MOD. Its value is always positive, and mLeast is the smallest value it
+// can take, so dividing by mLeast gives the largest possible quotient. The kind is left out: a
+// LONG divisor makes the result of \ or MOD a LONG, but calling that result an INTEGER only makes
+// Fits stricter.
+struct SDivisor
+{
+    std::string mText;
+    std::int32_t mLeast = 1;
+};
 
 bool IsNumeric(EKind aKind)
 {
@@ -96,6 +108,17 @@
         return Leaf(aMaxBound);
     }
     const std::int32_t depth = aDepth - 1;
+    // Half the divisors are computed. Since MOD binds tighter than +, e MOD 5 gives -4..4, and
+    // adding 6 gives 2..10. The others are constants from aLeast to aLeast + 8.
+    const auto divisorFrom = [&](std::int32_t aLeast)
+    {
+        if (Chance(50))
+        {
+            return SDivisor{Parenthesised(Integral(depth, 1000).mText + " MOD 5 + 6"), 2};
+        }
+        const std::int32_t value = aLeast + static_cast<std::int32_t>(mChoices.Below(9));
+        return SDivisor{std::to_string(value), value};
+    };
     SExpression result;
     // There are ten shapes. Each picks operand bounds so that the combined bound stays within
     // aMaxBound; a shape that still overshoots is discarded at the end.
@@ -113,6 +136,20 @@
     }
     case 1:
     {
+        if (Chance(50))
+        {
+            // Both operands are computed. The left one may reach the square root of aMaxBound, and
+            // the right one gets the room that the left one's bound leaves: with 1000 and a left
+            // bound of 30, that is 33.3. A negative aMaxBound must not reach the square root.
+            const SExpression left = Numeric(depth, std::sqrt(std::max(aMaxBound, 0.0)));
+            // An INTEGER on the left caps the product at IntegerLimit, because the right side may
+            // turn out to be an INTEGER too. A left bound below 1 must not enlarge the room.
+            const double room = std::min(aMaxBound, Limit(left.mKind)) / std::max(left.mBound, 1.0);
+            const SExpression right = Numeric(depth, room);
+            result = {Parenthesised(left.mText + " * " + right.mText), Wider(left.mKind, right.mKind),
+                      left.mBound * right.mBound};
+            break;
+        }
         // The factor is 1 to 9, and the operand gets aMaxBound / factor. With 1000 and a factor of
         // 7, the operand stays within 142.86 and the product within 1000.
         const std::int32_t factor = 1 + static_cast<std::int32_t>(mChoices.Below(9));
@@ -124,29 +161,27 @@
     case 2:
     {
         const SExpression left = Numeric(depth, std::min(aMaxBound, LongLimit));
-        const std::int32_t divisor = 1 + static_cast<std::int32_t>(mChoices.Below(9));
-        result = {Parenthesised(left.mText + " \\ " + std::to_string(divisor)),
-                  left.mKind == EKind::Integer ? EKind::Integer : EKind::Long, left.mBound / divisor};
+        const SDivisor divisor = divisorFrom(1);
+        // \ rounds a SINGLE to a whole number before it divides: 1.75 \ 1 is 2, so the bound is
+        // rounded up first.
+        const double dividend = left.mKind == EKind::Single ? std::ceil(left.mBound) : left.mBound;
+        result = {Parenthesised(left.mText + " \\ " + divisor.mText),
+                  left.mKind == EKind::Integer ? EKind::Integer : EKind::Long, dividend / divisor.mLeast};
         break;
     }
     case 3:
     {
-        // A divisor from 2 to 10 that the program computes, or a constant one.
         const SExpression left = Integral(depth, LongLimit);
-        // Either way the divisor lies in 2..10. Since MOD binds tighter than +, e MOD 5 gives
-        // -4..4, and adding 6 gives 2..10. A remainder is smaller than a divisor of at most 10,
-        // hence the bound 9.
-        const std::string divisor = Chance(50) ? Parenthesised(Integral(depth, 1000).mText + " MOD 5 + 6")
-                                               : std::to_string(2 + mChoices.Below(9));
-        result = {Parenthesised(left.mText + " MOD " + divisor), left.mKind, 9};
+        // The divisor lies in 2..10, computed or constant. A remainder is smaller than a divisor
+        // of at most 10, hence the bound 9.
+        result = {Parenthesised(left.mText + " MOD " + divisorFrom(2).mText), left.mKind, 9};
         break;
     }
     case 4:
     {
         const SExpression left = Numeric(depth, aMaxBound);
         // / always gives a SINGLE; a divisor of at least 1 never increases the magnitude.
-        result = {Parenthesised(left.mText + " / " + std::to_string(1 + mChoices.Below(9))), EKind::Single,
-                  left.mBound};
+        result = {Parenthesised(left.mText + " / " + divisorFrom(1).mText), EKind::Single, left.mBound};
         break;
     }
     case 5:
@@ -354,10 +389,20 @@
         // The length is 0 to min(aMaxLength, 6) and the start is 1 to 4. With start 3 and length
         // 4, six dots are appended, so even an empty inner string has characters 3 to 6.
         const std::int32_t start = 1 + static_cast<std::int32_t>(mChoices.Below(4));
+        std::string startText = std::to_string(start);
+        std::string lengthText = std::to_string(length);
+        if (Chance(50))
+        {
+            // Now start and length are only the largest values that the program can compute: with
+            // start 3 and length 4, the start lies in 1..3 and the length in 0..4, so the range
+            // still ends at character 6 or before.
+            startText = "1 + " + Subscript(start - 1, depth);
+            lengthText = Subscript(length, depth);
+        }
         // The padding makes the range valid whatever the length of the string before it.
         return {"MID$(" + Text(depth, StringBound).mText + " + \"" +
                     std::string(static_cast<std::size_t>(start - 1 + length), '.') + "\", " +
-                    std::to_string(start) + ", " + std::to_string(length) + ")",
+                    startText + ", " + lengthText + ")",
                 EKind::String, static_cast<double>(length)};
     }
     case 5:
@@ -397,6 +442,13 @@
     }
     if (Chance(20))
     {
+        // While depth remains, the program may compute the count; the bound is then the largest
+        // count possible. At depth 0 the count is always a constant.
+        if (aDepth > 0 && Chance(50))
+        {
+            const std::int32_t most = std::min(aMaxLength, 3);
+            return {"SPACE$(" + Subscript(most, depth) + ")", EKind::String, static_cast<double>(most)};
+        }
         const std::int32_t count = static_cast<std::int32_t>(
             mChoices.Below(static_cast<std::uint32_t>(std::min(aMaxLength, 3)) + 1));
         return {"SPACE$(" + std::to_string(count) + ")", EKind::String, static_cast<double>(count)};
